The rules for building paths are scattered through this code. The rule that the root entry stands for the folder itself is written out twice, once for object paths and once for carrier paths, and only one copy explains it. The choice of an object's own folder and file pattern is mixed into the assembly of the run. Paths are also built by growing strings piece by piece, although operations need them entry by entry. Please restructure this so that each rule is stated once and a joined path gets its room in one go. Callers must get the same paths and patterns as today.

The path code here works, so what I am after is its structure and a small, avoidable cost. `object_path` and `carrier_path` have the same body apart from the folder they start from: copy the folder, compare the relative name with a single backslash, and append the name if it differs. The comment saying that the backslash is the root entry stands only in `object_path`. Anyone who changes the rule in one function has to remember the other, and a mismatch would make the two sides of a synchronisation disagree about the same entry.

The second rule sits in `object_run`. Before it can fill the `ObjectRun`, it fetches the computer's own path or an empty string, takes a view of the pattern, and then finishes the job inside the initializer, where `path_folder` is called and an empty pattern becomes "*.*". The rule is therefore split between the top of the function and two designated initializers in the middle of a long list. The view also points into a local string, which is correct today but has to be kept in mind by whoever rearranges the function.

The third rule is in `object_carrier_folder`, which repeats the carrier folder's last character as the closing separator and falls back to a backslash for an empty folder. The result comes from a chain of `operator+`, so the string is created from the first two parts and may have to grow again for the separator.

The cost is easiest to see in `object_path`. Take an object folder of "D:\PROJECTS\SOURCES\", which has 20 characters, and the relative name "SUB\F.TXT", which has 9. The present code first makes a 20-character copy and then appends 9 more, so with a typical `std::string` it allocates for the copy and again for the growth to 29. The result is "D:\PROJECTS\SOURCES\SUB\F.TXT". The new code adds 20 and 9 first, reserves 29, and appends both parts into that room. The text is identical, and the string is allocated at most once.

One waste like that is negligible, but the synchronisation code asks for these paths with entry names, so the count probably grows with the size of the lists. I don't expect a dramatic gain, because file system work surely dominates. The main reason for the change is that the rule lives in one place, and reserving the exact size comes almost for free once it does.

I put the rules into small helpers in an unnamed namespace. `joined` takes the parts as string views and concatenates them unchanged. `entry_path` holds the root-entry rule and uses `joined` for every other name. `last_separator` answers which separator closes a carrier folder. `own_place` returns the folder and the pattern together as owned strings, so no view into a local string leaves it. The public functions then read as statements of what they build.

An obvious alternative is to have `carrier_path` and `object_path` share a private member of `ObjectRun`. That would mean changing the struct's declaration for something no caller needs to know about, while a free function taking a folder and a name is enough. I also considered calling `reserve` in each function separately. That would fix the allocations but leave the duplicated root-entry rule where it is, and add a third copy of the size arithmetic in `object_carrier_folder`.

It is tempting to normalise separators while touching this, for example turning backslashes into slashes when the folder ends in "/". I leave that alone. The file system layer already accepts a backslash inside a path on Linux, and relative names are stored with backslashes, so changing the text would alter results without helping anyone. For the same reason `joined` never inserts a separator: an `ObjectRun` folder already ends in one, and adding another would give different paths.

Empty input needs the same care. If the object has no folder on this computer, `object_folder` is empty, and `object_path` of "SUB\F.TXT" gives just "SUB\F.TXT" today. It still does, and the root entry still gives an empty string. When no computer is identified, `computer` is -1, and `own_place` returns an empty folder with "*.*" straight away, which is what the present comment promises for that case. With a computer identified and an own path of "D:\WORK\", the folder is "D:\WORK\" and the empty pattern still becomes "*.*".

For the carrier folder, "/media/stick/" with id 7 gives "/media/stick/00007/" both before and after, because the last character of the folder is reused. An empty carrier folder gives "00007\". In `object_carrier_folder` I keep the result of `list_file_name` in a named local, because the parts passed to `joined` are views. A temporary would in fact live until the end of the full expression, but a named string makes that obvious without having to think about lifetimes.

In `object_run` the result of `own_place` is a non-const local, so its two strings can be moved into the `ObjectRun` instead of copied. Both moves read separate members and nothing uses them afterwards, so the order of the initializers doesn't matter here. The references to the record, list, names, masks and carrier are still bound as they are now, which means the workspace still has to outlive the run. The helpers need `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly.

Tests should compare exact strings, because unchanged results are the requirement. The useful cases are an ordinary name and the root entry through both `object_path` and `carrier_path`, an empty object folder, a carrier folder ending in "/" and one ending in a backslash, and an empty carrier folder. For `object_run`, I would check an own path with a pattern, one that ends in its separator, and an unidentified computer. I would not test allocation counts, since they depend on the standard library's inline buffer and growth policy.

@@ -3,15 +3,66 @@
  * the carrier is still the folder it was at start-up. It also builds an object's paths and its
  * ObjectRun from the Workspace, and logs failures and an unidentified computer. An ObjectRun holds
  * references into the Workspace's tables and carrier, so the workspace must outlive every run that
- * object_run makes.
+ * object_run makes. The unnamed namespace below holds the rules by which paths are put together.
  */
 #include "lists/run.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "lists/scan.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 
 namespace keldar {
+
+namespace {
+
+// The root entry of a list: it stands for the folder itself.
+constexpr std::string_view kRootEntry = "\\";
+// The pattern of an object whose own path gives none.
+constexpr std::string_view kEveryFile = "*.*";
+
+// The parts one after another, unchanged. Room for the whole text is taken at once, because the
+// operations build paths entry by entry.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The path of the entry `relative_name` in `folder`, which ends in a separator; an empty folder
+// gives the relative name alone.
+std::string entry_path(std::string_view folder, std::string_view relative_name) {
+  if (relative_name == kRootEntry) return std::string(folder);
+  return joined({folder, relative_name});
+}
+
+// The folder's own last character, or a backslash when the folder is empty.
+std::string_view last_separator(std::string_view folder) {
+  return folder.empty() ? std::string_view("\\") : folder.substr(folder.size() - 1);
+}
+
+// Where an object's files are on one computer, and the pattern they match.
+struct OwnPlace {
+  std::string folder;
+  std::string pattern;
+};
+
+OwnPlace own_place(const ObjectRecord& record, int computer) {
+  // Without an identified computer there is no own path: the folder is empty and the pattern
+  // matches every file.
+  if (computer < 0) return {std::string(), std::string(kEveryFile)};
+  const std::string own_path = record.path(computer);
+  const std::string_view pattern = path_pattern(own_path);
+  return {std::string(path_folder(own_path)), std::string(pattern.empty() ? kEveryFile : pattern)};
+}
+
+}  // namespace
 
 void Progress::show(long value) {
   auto now = std::chrono::steady_clock::now();
@@ -47,42 +98,33 @@
 }
 
 std::string ObjectRun::object_path(std::string_view relative_name) const {
-  std::string path = object_folder;
-  // The root entry "\\" stands for the folder itself.
-  if (relative_name != "\\") path += relative_name;
-  return path;
+  return entry_path(object_folder, relative_name);
 }
 
 std::string ObjectRun::carrier_path(std::string_view relative_name) const {
-  std::string path = carrier_folder;
-  if (relative_name != "\\") path += relative_name;
-  return path;
+  return entry_path(carrier_folder, relative_name);
 }
 
 ObjectRun Workspace::object_run(int index, bool force, bool rebuild) {
   const ObjectRecord& record = objects.record(index);
-  // Without an identified computer the own path is empty, which gives an empty object folder and
-  // the "*.*" pattern.
-  const std::string own_path = computer >= 0 ? record.path(computer) : std::string();
-  const std::string_view pattern = path_pattern(own_path);
+  OwnPlace own = own_place(record, computer);
   return ObjectRun{.record = record,
                    .list = lists.list(index),
                    .names = lists.names(),
                    .masks = masks,
                    .carrier = carrier,
                    .computer = computer,
-                   .object_folder = std::string(path_folder(own_path)),
-                   .pattern = pattern.empty() ? std::string("*.*") : std::string(pattern),
+                   .object_folder = std::move(own.folder),
+                   .pattern = std::move(own.pattern),
                    .carrier_folder = object_carrier_folder(carrier, record.id()),
                    .force = force,
                    .rebuild = rebuild};
 }
 
 std::string object_carrier_folder(const Carrier& carrier, std::int16_t id) {
-  // The separator repeats the carrier folder's own last character, so a folder ending in '/' gives
-  // folder + list file name + "/"; an empty folder gives a backslash.
-  const char separator = carrier.folder.empty() ? '\\' : carrier.folder.back();
-  return carrier.folder + list_file_name(id) + separator;
+  // A carrier folder ending in '/' gives folder + list file name + "/".
+  const std::string name = list_file_name(id);
+  return joined({carrier.folder, name, last_separator(carrier.folder)});
 }
 
 bool require_computer(Log& log, int computer, std::string_view what) {
